When the dressing is dropped too early, the unfinished tools blink so the player can see what is still missing. A held tool on an inactive object, as inside a closed popup, gives no such hint, because its animator ignores the request. The player then sees the dressing refused with no reason shown.

In that case the unfinished tool that the hidden one belongs to should blink in its place, and it should return to its idle state when the dressing leaves the place. Tools that can blink themselves, and tools without a parent tool, should behave as they do now.

On an early drop, `OnTriggerEnter2D` goes through `lastTwoItems` and calls `PlayState` with "ItemBlinking" on the animator of each tool that is known and unfinished. That is the only explanation the player gets for a refused dressing. It works as long as the animator's object is active. `Animator` ignores `Play` on an inactive object, so for a tool inside a closed popup the call has no visible effect.

This is a normal setup, not a broken scene. `HoldItemOverItem` has `subItem` and `parentItem` precisely because tools inside a popup can belong to a tool in the tool bar. The parent is also the tool the player has to use to reach the hidden one, so it is the right thing to point at. The data needed is already on the component, and no new scene field is required.

Take a sub-item "Tweezers" whose parent is "Kit", with the popup closed and both unfinished. Today the drop asks the Tweezers animator for "ItemBlinking", which is ignored, and nothing on screen changes. With the fallback, the Kit animator plays "ItemBlinking" instead, and when the dressing leaves the place it plays "KitIdle". If the popup is open and the Tweezers object is active, Tweezers blinks itself and Kit is left alone, as happens now.

The visibility test belongs on the animator's object, not on the tool's. A held tool names its animator through `anim`, and that animator may sit on another object, so the tool's own active flag could give the wrong answer. A tool with no animator cannot blink either, so it takes the same fallback. If there is no parent, the call goes to the tool's own animator exactly as before. I follow only one parent level, because the relation is described as popup tools belonging to a tool in the tool bar. Taping tools have no such parent link that I know of, so they keep their present behaviour.

The parent should blink only while it is unfinished itself. Blinking a completed tool would send the player to something that probably no longer reacts, which is worse than no hint. `CheckIfAllItemsAreFinished` on the parent answers this directly. `CheckIfLastTwoItemsAreFinished` does not need to change, since the decision whether the patient may be dressed is already right and only the hint is missing.

Ending the hint needs more care than starting it. Between entering and leaving the place, the popup could open or the parent could become finished, so repeating the same choice on exit might pick a different tool and leave the parent blinking. I could remember which tools were started, but that would need new state on the component. Asking the parent's animator with `IsInState` whether it is in "ItemBlinking" is enough and stays correct if conditions change in between. It also matters because the exit handler runs for any contact that leaves the place, even when nothing was dropped. A parent that is playing some other animation must not be reset just because the dressing passed by. The listed tools themselves still get their idle state unconditionally, as they do today.

The parent's idle state follows the existing naming rule, its object name plus "Idle". Scenes that use this therefore need both "ItemBlinking" and that idle state on the parent's controller. Tool bar tools probably have them already, but the scene data still has to be checked. Two sub-items of one parent simply start the same state twice in the same contact, which does no harm.

A test should build an inactive sub-item with an active, unfinished parent, drop the dressing, and expect the parent to be in "ItemBlinking" and then in its idle state after the exit. It should also check that an active sub-item blinks itself while its parent does not change, that a finished parent stays still, and that an exit without a preceding blink leaves the parent's current animation running. An ordinary tool without a parent is worth keeping as a regression case.

@@ -1,8 +1,9 @@
 /*
  * Turns a tool's drop into the end of a treatment. A trigger contact must pass the place name and
  * PutOnBy, then CheckIfLastTwoItemsAreFinished; success starts EndTreatment, while failure blinks
- * the unfinished tools until the contact ends. Awake reaches the patient's animator through the
- * LevelManager, so both must exist by then.
+ * the unfinished tools until the contact ends. A held tool that is hidden, as in a closed popup,
+ * has its parent tool blink for it. Awake reaches the patient's animator through the LevelManager,
+ * so both must exist by then.
  */
 #include "minigames/DressingItem.h"
 
@@ -22,6 +23,7 @@
 namespace {
 
 constexpr const char* kPlace = "DressingPlace";
+constexpr const char* kBlinking = "ItemBlinking";
 
 // A held tool names its own animator, which may sit on another object; other tools are searched
 // for one.
@@ -38,6 +40,33 @@
   if (auto* taping = item->GetComponent<TapingToolHooks>()) return taping->CheckIfAllItemsAreFinished();
   known = false;
   return true;
+}
+
+// The tool whose popup holds `item`, or null when `item` is not a sub-item.
+HoldItemOverItem* ParentTool(eng::SceneObject* item) {
+  auto* hold = item->GetComponent<HoldItemOverItem>();
+  return hold && hold->subItem ? hold->parentItem.get() : nullptr;
+}
+
+// An animator ignores Play while its object is inactive, so a tool in a closed popup cannot blink.
+// Its parent tool, the way to reach it, then blinks instead, unless that one is finished.
+void StartBlinking(eng::SceneObject* item) {
+  eng::Animator* animator = ToolAnimator(item);
+  if (!animator || !animator->gameObject()->activeInHierarchy()) {
+    HoldItemOverItem* parent = ParentTool(item);
+    if (parent && !parent->CheckIfAllItemsAreFinished()) animator = ToolAnimator(parent->gameObject());
+  }
+  PlayState(animator, kBlinking);
+}
+
+// The state name is built from the object's name, so an item called "Foo" needs a state called
+// "FooIdle". A parent tool is sent back only if it is blinking; any other animation of it goes on.
+void StopBlinking(eng::SceneObject* item) {
+  PlayState(ToolAnimator(item), item->name() + "Idle");
+  HoldItemOverItem* parent = ParentTool(item);
+  if (!parent) return;
+  eng::Animator* animator = ToolAnimator(parent->gameObject());
+  if (animator && animator->IsInState(kBlinking)) PlayState(animator, parent->name() + "Idle");
 }
 
 }  // namespace
@@ -92,16 +121,15 @@
   for (auto& item : lastTwoItems) {
     if (!item) continue;
     bool known = false;
-    if (!Finished(item.get(), known) && known) PlayState(ToolAnimator(item.get()), "ItemBlinking");
+    if (!Finished(item.get(), known) && known) StartBlinking(item.get());
   }
 }
 
 void DressingItem::OnTriggerExit2D(eng::Collider2D& other) {
   if (other.gameObject()->name() != kPlace) return;
-  // Ends the blinking when the tool leaves the place. The state name is built from the object's
-  // name, so an item called \"Foo\" needs a state called \"FooIdle\".
+  // Ends the blinking when the tool leaves the place.
   for (auto& item : lastTwoItems)
-    if (item) PlayState(ToolAnimator(item.get()), item->name() + "Idle");
+    if (item) StopBlinking(item.get());
 }
 
 eng::Routine DressingItem::EndTreatment() {
